When ParseCsv refuses a list because a field is malformed or a data row has too few fields, the message gives only the source, the line and the fault. In a table with many columns, someone still has to count commas to find the spot. The message should also say which field is concerned, by number and by column name where the header supplies one. Accepted input, status codes and existing wording stay as they are.

In Run, each field comes from Field(quoted) through DODU_ASSIGN_OR_RETURN, so any fault from Field leaves the parser exactly as Field wrote it. Field takes only the quoted flag and is not told how many fields of the row came before it, so its message cannot say where in the row the problem lies. Run does know: the fields already read are in row, so row.size() is the 0-based index of the field that failed. Take has a similar gap. It compares row.size() with table_.header.size() and reports both counts, but it does not name the column where a short row stops, although the header is right there.

I add the position in Run, where the index is already known, rather than passing an index into Field and changing each fault it returns. Run keeps the Result in parsed and, on failure, builds a new Status with the same code and the same message, followed by the position in parentheses. That covers every failure Field can return, including the unclosed quotes and the text after a closing quote that ParseCsv documents as Corrupt. Appending at the end keeps the old text intact as a prefix, which matters to anyone matching part of it. A test comparing a whole message for one of these faults would need a look.

The wording lives in one private helper, FieldPlace, shared by Run and Take. It has three cases. While table_.header is still empty, the row being read is the header itself, so there is no column name to give and the text is "field 2 of the header". When the index is within the header, it gives the number and the column name. A data row can also have a malformed field beyond the last column, because the count is checked only after the whole row is read. Indexing the header there would be out of range, so that case says "past the last column" instead.

Take the header tom,ibge,nome and the data row 1,2. At present the fault text is "2 fields, the header has 3"; with the change it becomes "2 fields, the header has 3 (ends before field 3, column nome)". I say "ends before" rather than claiming that nome is the missing value, because a comma lost earlier in the row gives the same count. A row with too many fields keeps its present text, since no column name belongs to the surplus. If the third field of a data row is malformed instead, Field's message passes through unchanged today and gains " (in field 3, column nome)".

Tests should pin down the short row above, a malformed field in the header, one in a named column and one past the last column, checking that the code is still Corrupt and the old text still leads the message. A row with too many well-formed fields should keep its exact text. Successful parsing is unaffected: the value moves from parsed into row just as field did, and any_quoted is updated as before.

@@ -46,9 +46,14 @@
       bool any_quoted = false;
       for (;;) {
         bool quoted = false;
-        DODU_ASSIGN_OR_RETURN(std::string field, Field(quoted));
+        Result<std::string> parsed = Field(quoted);
+        if (!parsed.ok()) {
+          // Field knows only the line; how far into the row it stands is known here.
+          const Status& fault = parsed.status();
+          return Status(fault.code(), fault.message() + " (in " + FieldPlace(row.size()) + ")");
+        }
         any_quoted = any_quoted || quoted;
-        row.push_back(std::move(field));
+        row.push_back(std::move(parsed).value());
         if (pos_ < text_.size() && text_[pos_] == ',') {
           ++pos_;
           continue;  // a comma at the very end leaves one more, empty field
@@ -137,13 +142,29 @@
     // Every data row needs exactly the header's field count; lines records where each kept row
     // started, for later messages.
     if (row.size() != table_.header.size()) {
-      return Fault(source_, row_line,
-                   std::to_string(row.size()) + " fields, the header has " +
-                       std::to_string(table_.header.size()));
+      std::string what = std::to_string(row.size()) + " fields, the header has " +
+                         std::to_string(table_.header.size());
+      // A short row also names the first column it does not reach. The lost comma may be an
+      // earlier one, so the message does not claim that this column's value is the missing one.
+      if (row.size() < table_.header.size()) {
+        what += " (ends before " + FieldPlace(row.size()) + ")";
+      }
+      return Fault(source_, row_line, what);
     }
     table_.rows.push_back(std::move(row));
     table_.lines.push_back(row_line);
     return Status::Ok();
+  }
+
+  // Where the field at `index` (0-based) stands in its row, for messages: its 1-based number and,
+  // once the header is known, the name of its column.
+  std::string FieldPlace(size_t index) const {
+    const std::string place = "field " + std::to_string(index + 1);
+    if (table_.header.empty()) return place + " of the header";
+    // The field count is checked only after the whole row is read, so a field can lie beyond the
+    // header.
+    if (index >= table_.header.size()) return place + ", past the last column";
+    return place + ", column " + table_.header[index];
   }
 
   std::string_view text_;
